Sounds click when they are cut off or made louder or quieter while they play. Stopping a voice silences it between one sample and the next, and a new voice volume or master volume takes full effect at once, so muting mid-sound or following a moving source produces audible steps. We want these changes to glide over a few milliseconds. A stopped voice must still count as stopped straight away, with its channel free for the next sound, and a newly started sound must keep its sharp attack rather than fade in.

The clicks come from how `mix` computes loudness. For each channel it takes `c.volume * gain` once, before the loop over frames, and multiplies every sample in the block by that constant. If the volume or the master volume changes between two blocks, the last sample of one block and the first sample of the next use different factors. The waveform then has a step in it, and a step is heard as a click.

Stopping is the extreme case. `AudioSystem::stop` overwrites the channel with an empty `Channel{}` under the device lock, so the next block contains nothing of it. If the clip was at a sample of 0.8, with both volumes at 1, the output goes from 0.8 to 0 in one frame. This matters most for loops such as an engine hum, which have no natural end and are always cut somewhere in the middle.

These are ordinary operations in the game. Audio sources pass their effective volume to `setVolume` and call `stop` on their voices, and the settings controller switches the master volume between 1 and 0. So muting, stopping and following a moving source all reach this code while sounds are playing.

The fix is to give each channel the loudness it has actually reached, separate from the loudness it is meant to have. I call it `level`. The target stays `c.volume * gain`, and `level` moves towards it by a bounded amount per frame. Because the target already contains the master volume, one piece of state per channel covers both a voice volume change and a master volume change.

I prefer a fixed slope to a ramp of fixed duration. A fixed-duration ramp would need a start value and a remaining time, and it would have to restart each time a source sets its volume again. With a fixed slope, the step between neighbouring frames is always bounded, and a target that moves during the fade needs no special handling. Full volume to silence takes 10 ms, which at 44100 frames per second is 441 frames. A change from 0.5 to 0.4 needs about 45 frames.

A new sound must not fade in, because a short button click lives in its first few milliseconds. So `level` starts at -1, meaning that the channel has not been mixed yet, and the first rendering takes the target as it stands. Any volume set between starting the voice and its first block therefore applies in full. A voice that starts while the master volume is 0 begins at level 0 and glides up if the sound is switched on.

Stopping needs more thought, because a fade outlives the voice. The obvious way is to leave the clip on its channel, marked as ending, until it is silent. But then the channel stays occupied for a while after `stop`, so a play that succeeds today could find no free channel, or the ownership check and the channel search would both need to know about a third state. I want a stopped voice to be gone as soon as `stop` returns, exactly as now.

Instead, the device renders the rest of the sound at the moment of the stop. At most one fade's worth of samples goes into a buffer, `tail`, and `mix` adds that buffer to the output in the following frames. The channel is then reset to `Channel{}` as before, so it can be taken again at once and its reference to the clip is dropped. Several voices stopped together simply add up in the same buffer, so no limit on simultaneous fades is needed. The cost is a few hundred samples computed under the lock on the game's side, which is small work.

For this to work, the fade and the normal mixing must read clips identically: same position, rate, interpolation and loop wrap. I therefore move the per-channel loop into a `render` function that both use, with the target loudness as a parameter. Each sample is written with the current `level`, and only then does `level` move on. The first sample of a tail thus continues from the loudness the last block reached, even if that block ended in the middle of a volume change.

Take the sample of 0.8 again, held constant for simplicity, with a stop between two blocks. Today the next output sample is 0. With the tail it is 0.8, then 0.8 times 440/441, about 0.798, and so on down to 0.8/441, about 0.0018, in the last of the 441 frames. Setting the master volume to 0 gives the same curve, except that the channel keeps playing silently and its position keeps advancing, as it does today.

The tail is mono with one sample per frame, so I also let `mix` sum in mono. Both sides get the same signal anyway. The sum fits in the first half of the output buffer, and widening it to stereo from the last frame backwards never overwrites a sample that is still to be read. This avoids a scratch buffer on the audio thread. The clamp to -1 .. 1 is still applied to the finished sum, so steady sounds come out as before.

A few edge cases follow. A voice stopped before its first block has a level of -1 and leaves no tail, because nothing of it was heard. A voice at level 0 leaves none either. A clip without a loop that ends during its own fade just stops adding samples. If a block is shorter than the remaining tail, `mix` removes the part it has played and keeps the rest for the next block. The buffer is reserved when the device opens and only shrinks on the audio thread, so mixing does not allocate. `close` clears it, because a reopened device must not play an old ending.

I leave the playback rate alone. A new rate changes how far the position advances, not the position itself, so the waveform stays continuous and there is no step to smooth. The stored master volume also still changes immediately and serves as the target, so the tests that compare `deviceMasterVolume()` with a value just set should keep getting that value.

The existing tests can hold the outer behaviour: after `stop`, `devicePlaying` is false at once and the next play can take the freed channel. The mixer sits behind the device, so checking the curve itself would need captured output. Such a check should require that, for a constant signal, neighbouring samples never differ by more than the signal times the per-frame step, and that the first sample of a new sound is at full level.

@@ -17,8 +17,18 @@
 
 constexpr int kChannels = 32;
 
+// How long a playing sound takes from full volume to silence, or back, when
+// its volume changes or it is stopped. A jump of the loudness from one sample
+// to the next is heard as a click; 10 ms avoids it and still seems immediate.
+constexpr double kFadeSeconds = 0.01;
+
 float clampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// `from` moved towards `to` by at most `step`, never past it.
+float moveTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
 
 // One of the mixer's channels: a clip, where in it the channel is, and how
@@ -30,6 +40,9 @@
     float volume = 1.0f;
     bool loop = false;
     std::uint64_t serial = 0;
+    // The loudness the mixing has reached, on its way to volume times master
+    // volume; -1: not mixed yet, so it starts there without a fade.
+    float level = -1.0f;
 };
 
 // The audio device and the mixer on it. It stays process-wide on purpose:
@@ -52,6 +65,9 @@
     float master = -1.0f;  // the device's master volume, -1 unknown
     std::vector<Channel> channels = std::vector<Channel>(kChannels);
     std::uint64_t nextSerial = 1;
+    // The fading ends of stopped voices, summed: one mono sample per frame,
+    // the next frame to play first. Never longer than one fade.
+    std::vector<float> tail;
 
     void openFor(bool headless) {
         if (open || failed) return;
@@ -78,6 +94,7 @@
         }
         frequency = have.freq > 0 ? have.freq : kSampleRate;
         master = -1.0f;
+        tail.reserve(fadeFrames());
         open = true;
         SDL_PauseAudioDevice(id, 0);
     }
@@ -91,6 +108,7 @@
         if (!open) return;
         SDL_CloseAudioDevice(id);  // waits for the audio thread
         for (Channel& c : channels) c = Channel{};
+        tail.clear();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
         id = 0;
@@ -114,38 +132,68 @@
                                         static_cast<size_t>(bytes) / (2 * sizeof(float)));
     }
 
-    // Sums every playing channel into `frames` stereo frames. Clips are mono:
-    // both sides get the same signal. A channel reads its clip at its rate,
+    // The most a channel's level changes from one frame to the next.
+    float fadeStep() const { return static_cast<float>(1.0 / (kFadeSeconds * frequency)); }
+
+    // The frames it takes to fade from full volume to silence.
+    size_t fadeFrames() const { return static_cast<size_t>(std::ceil(kFadeSeconds * frequency)); }
+
+    // Adds the next `frames` mono samples of a playing channel to `out`, its
+    // level moving towards `target`. The channel reads its clip at its rate,
     // between samples by linear interpolation; a clip that ends frees its
     // channel unless it loops.
+    void render(Channel& c, float* out, size_t frames, float target) const {
+        const std::vector<float>& s = c.clip->samples;
+        const double length = static_cast<double>(s.size());
+        const double advance = static_cast<double>(kSampleRate) / frequency * c.rate;
+        const float fade = fadeStep();
+        if (c.level < 0.0f) c.level = target;
+        for (size_t f = 0; f < frames; ++f) {
+            if (c.position >= length) {
+                if (!c.loop) {
+                    c.clip.reset();
+                    return;
+                }
+                c.position = std::fmod(c.position, length);
+            }
+            const size_t i = static_cast<size_t>(c.position);
+            const double t = c.position - static_cast<double>(i);
+            const float next = i + 1 < s.size() ? s[i + 1] : (c.loop ? s[0] : 0.0f);
+            out[f] += static_cast<float>(s[i] + (next - s[i]) * t) * c.level;
+            c.level = moveTowards(c.level, target, fade);
+            c.position += advance;
+        }
+    }
+
+    // Frees a playing channel (with the device locked). The end of its sound,
+    // fading to silence, goes into the tail, so that the channel can be taken
+    // again at once. A sound that was not heard yet leaves nothing.
+    void release(Channel& c) {
+        if (c.level > 0.0f) {
+            tail.resize(fadeFrames(), 0.0f);
+            render(c, tail.data(), tail.size(), 0.0f);
+        }
+        c = Channel{};
+    }
+
+    // Sums every playing channel and the tail into `frames` stereo frames.
+    // Clips are mono and both sides get the same signal, so the sum is made
+    // in the first half of `out` and then spread over all of it.
     void mix(float* out, size_t frames) {
-        std::fill(out, out + frames * 2, 0.0f);
+        std::fill(out, out + frames, 0.0f);
         const float gain = std::max(master, 0.0f);
-        const double step = static_cast<double>(kSampleRate) / frequency;
         for (Channel& c : channels) {
-            if (!c.clip) continue;
-            const std::vector<float>& s = c.clip->samples;
-            const double length = static_cast<double>(s.size());
-            const double advance = step * c.rate;
-            const float level = c.volume * gain;
-            for (size_t f = 0; f < frames; ++f) {
-                if (c.position >= length) {
-                    if (!c.loop) {
-                        c.clip.reset();
-                        break;
-                    }
-                    c.position = std::fmod(c.position, length);
-                }
-                const size_t i = static_cast<size_t>(c.position);
-                const double t = c.position - static_cast<double>(i);
-                const float next = i + 1 < s.size() ? s[i + 1] : (c.loop ? s[0] : 0.0f);
-                const float v = static_cast<float>(s[i] + (next - s[i]) * t) * level;
-                out[2 * f] += v;
-                out[2 * f + 1] += v;
-                c.position += advance;
-            }
-        }
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+            if (c.clip) render(c, out, frames, c.volume * gain);
+        }
+        const size_t ending = std::min(frames, tail.size());
+        for (size_t f = 0; f < ending; ++f) out[f] += tail[f];
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(ending));
+        // From the last frame back: no sample is overwritten before it is read.
+        for (size_t f = frames; f-- > 0;) {
+            const float v = std::clamp(out[f], -1.0f, 1.0f);
+            out[2 * f] = v;
+            out[2 * f + 1] = v;
+        }
     }
 };
 
@@ -230,7 +278,7 @@
     Device& d = device();
     if (!d.open) return;
     DeviceLock lock(d);
-    if (d.owns(voice)) d.channels[static_cast<size_t>(voice.channel)] = Channel{};
+    if (d.owns(voice)) d.release(d.channels[static_cast<size_t>(voice.channel)]);
 }
 
 void AudioSystem::setVolume(const Voice& voice, float volume) {
